The property list fuzzer loads each input as a particle description, but it accepts whatever comes back. ParticleDescription.h promises limits: at most 1000 particles, sizes up to 512, lives up to 60 seconds, distances, speeds and accelerations up to 10000, and no number that is not finite. If the reader let a larger particle count, size, life, speed, acceleration or radius through, or an angle or variance that is not finite, the fuzzer would not notice. Such a description should stop the run as a finding, while descriptions within the promised limits, including all zeros, still pass.

The fuzz entry point writes the input to sheet.plist, calls ParticleDescription::load, and on success calls emissionRate() and throws the result away. That finds crashes and whatever a sanitizer reports, but it says nothing about the values in the description. The header of ParticleDescription makes a concrete promise about them, and a promise about hostile input is what a fuzzer is well placed to test. The sheet half of this target probably already works that way, since it traps when a loaded frame cannot be found.

The existing emissionRate() call cannot stand in for such a check. It returns maxParticles divided by particleLifespan when the life is above 0, and 0 otherwise. Suppose a reader bug lets a maxParticles of 5000 through with a life of 2. Today the call computes 2500, the value is dropped, and the run ends normally. With the new checks, 5000 is greater than kMostParticles, which is 1000, so the run traps. If the reader does its job and reduces the count to 1000, the comparison is false and the run continues as it does now.

A value that is not a number is even quieter today. With a particleLifespan of NaN, the comparison with 0 inside emissionRate() is false, so the result is a harmless 0. In the new code isFiniteUpTo tests std::isfinite before it compares with the limit, so NaN and both infinities fail it. An upper bound alone would miss negative infinity, which is below any limit, so the finiteness test has to be explicit.

I considered checking the emission rate itself, because it is the one number already computed here, but that would report false findings. The header gives no smallest life, and 1000 particles divided by a life of 1e-37 seconds overflows a float to infinity, although both inputs are within their limits. I therefore check the stored fields and leave the emissionRate() call as it is, after the checks.

The limits are upper bounds, and I read them narrowly. The header says "up to", so I compare with less-than-or-equal: a size of exactly 512 and a life of exactly 60 must pass. It does not spell out a lower bound, so a negative speed or acceleration only has to be finite. It also does not say whether the limit on a size or a speed applies to its variance, so the variances only have to be finite as well. A trap should mean that a written promise is broken, not that my guess about the reader is wrong.

Duration, the angles and the rotations have no stated maximum, so they go with the variances in the group that is tested only for finiteness. A duration of -1, which means for ever, passes there. Gravity counts as an acceleration, so both of its components get the 10000 limit, and the two radii get it as distances. I keep the colours out, because none of the stated limits is about them and this work is about counts, sizes, times and motion.

The limits become named constants next to the checks, because the header states them only in a comment and offers no constants to share. The cost is that the numbers exist twice, so the comment on the constants says that they follow ParticleDescription.h. If someone raises a limit there without touching the fuzzer, an input between the old and the new limit traps, which points to the mismatch. The only new dependency is cmath, for std::isfinite, and the comment at the top of the file should mention the new checks.

The target should be run over its existing inputs to confirm that the reader keeps its word. Useful inputs to add are descriptions exactly at 1000 particles, size 512 and life 60, others far beyond each limit, and numbers written as nan and inf. Text that does not parse loads as an all-zero description according to the header, and zeros satisfy each of these checks, so ordinary malformed input does not turn into findings.

@@ -1,5 +1,6 @@
 // Property lists of the asset tree: the reader itself, every value read in every way, and the
-// two readers built on it, particle descriptions and sprite sheets.
+// two readers built on it, particle descriptions and sprite sheets. A description that loads must
+// also keep to the limits that ParticleDescription.h promises.
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
 #include "engine/resource/FileUtils.h"
@@ -10,6 +11,7 @@
 #include "engine/resource/TextureCache.h"
 
 #include "ScratchFolder.h"
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -100,6 +102,42 @@
     }
 }
 
+// The limits stated in ParticleDescription.h, whatever the file says; they change with it.
+constexpr int kMostParticles = 1000;
+constexpr float kLargestSize = 512;
+constexpr float kLongestLife = 60;
+constexpr float kMostMotion = 10000;  // distances, speeds and accelerations
+
+// The finiteness test is separate because negative infinity is below every limit.
+bool isFiniteUpTo(float value, float limit) { return std::isfinite(value) && value <= limit; }
+
+// Traps when a loaded description breaks one of the limits. The emission rate is not checked: a
+// tiny life is allowed, and dividing by it can overflow.
+void checkLimits(const engine::ParticleDescription& particles) {
+    if (particles.maxParticles > kMostParticles) __builtin_trap();
+    if (!isFiniteUpTo(particles.particleLifespan, kLongestLife)) __builtin_trap();
+    for (const float size : {particles.startParticleSize, particles.finishParticleSize}) {
+        if (!isFiniteUpTo(size, kLargestSize)) __builtin_trap();
+    }
+    for (const float motion : {particles.speed, particles.gravity.x, particles.gravity.y,
+                               particles.radialAcceleration, particles.tangentialAcceleration,
+                               particles.maxRadius, particles.minRadius}) {
+        if (!isFiniteUpTo(motion, kMostMotion)) __builtin_trap();
+    }
+    // The header names no maximum for these, only that they are finite.
+    for (const float value :
+         {particles.duration, particles.angle, particles.angleVariance, particles.speedVariance,
+          particles.radialAccelVariance, particles.tangentialAccelVariance,
+          particles.particleLifespanVariance, particles.startParticleSizeVariance,
+          particles.finishParticleSizeVariance, particles.rotationStart,
+          particles.rotationStartVariance, particles.rotationEnd, particles.rotationEndVariance,
+          particles.sourcePositionVariance.x, particles.sourcePositionVariance.y,
+          particles.maxRadiusVariance, particles.rotatePerSecond,
+          particles.rotatePerSecondVariance}) {
+        if (!std::isfinite(value)) __builtin_trap();
+    }
+}
+
 // The plist must be parsed from the same text that sheet.plist holds, since the names come from
 // one and the frames from the other. The frame cache is new for each call, so a frame left from an
 // earlier input cannot satisfy the lookup.
@@ -126,6 +164,7 @@
     // Has to come before the two loads below, which read the input back by file name.
     tree.folder.write("sheet.plist", text);
     if (const auto particles = engine::ParticleDescription::load(tree.files, "sheet.plist")) {
+        checkLimits(*particles);
         particles->emissionRate();
     }
     loadAsSheet(tree, plist);
